The ScriptedPrompts tests cover message boxes, text questions and file dialogs, but not font dialogs, so a mistake there would go unnoticed. Check that a font dialog returns a chosen font or a cancellation, records the font it was opened with, and rejects a text answer.

The opening comment says that ScriptedPrompts answers message boxes, text questions and file dialogs. The class also overrides ChooseFont, has QueueFont to supply its answers, and keeps the dialog's first choice in the font field of each Request. That part has no check here. If ChooseFont recorded the font it returns instead of the font it receives, a test relying on Requests() or Last() would be misled about what the program proposed to the user.

I want a separate test for this, because fonts have a detail that the file dialogs lack: the value passed in and the value returned are both a FontChoice, so they are easy to confuse. Two fonts that differ in every field make such a mix-up visible. Adding a font to an existing sequence would blur what that test is about. The opening comment also has to name font dialogs, since otherwise its list would be incomplete.

Take a dialog opened with "Sans" at 12 points, bold, and a queued answer of "Serif" at 18 points, italic. At present nothing here compares either value. With the new test, the call must return the Serif font, while Last().font must equal the Sans font and the request must be marked answered. A second call, opened with the Serif font and answered by a queued std::nullopt, must return std::nullopt and still count as answered, because cancelling is a scripted reply and not a missing one.

The remaining edge case is an answer of another kind. A queued text "Serif" looks like a font name, but it must not be accepted as a font, so ChooseFont has to throw Unscripted and leave the request recorded as unanswered. I do not check the size of the queue after that failure, because the class comment does not say whether the mismatched answer is consumed. The expectations otherwise follow from the declared contract of ScriptedPrompts, so the class itself probably needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks ScriptedPrompts, which answers message boxes, text questions and file dialogs from
+ * Checks ScriptedPrompts, which answers message boxes, text questions, file and font dialogs from
  * answers queued in advance and records every request it receives. Answers are used in queue order
  * and must match the kind of question. A missing or mismatched answer throws Unscripted, whose
  * message quotes the question, and the request is still recorded but marked unanswered. An option
@@ -72,6 +72,28 @@
         << "Cancel is not a button of a Yes/No box";
 }
 
+TEST(ScriptedPrompts, FontDialogsAreAnsweredAndRecordTheFirstChoice)
+{
+    const FontChoice initial{"Sans", 12.0f, true, false};
+    const FontChoice chosen{"Serif", 18.0f, false, true};
+    ScriptedPrompts prompts;
+    prompts.QueueFont(chosen);
+    prompts.QueueFont(std::nullopt);
+
+    EXPECT_EQ(prompts.ChooseFont(initial), chosen);
+    EXPECT_EQ(prompts.Last().kind, ScriptedPrompts::Kind::Font);
+    // The request holds the font the dialog was opened with, not the one chosen in it.
+    EXPECT_EQ(prompts.Last().font, initial);
+    EXPECT_TRUE(prompts.Last().answered);
+    // A cancelled font dialog still counts as answered.
+    EXPECT_EQ(prompts.ChooseFont(chosen), std::nullopt);
+    EXPECT_TRUE(prompts.Last().answered);
+
+    prompts.QueueText("Serif");
+    EXPECT_THROW(prompts.ChooseFont(initial), ScriptedPrompts::Unscripted) << "wrong kind";
+    EXPECT_FALSE(prompts.Last().answered);
+}
+
 TEST(ScriptedPrompts, OkBoxesCanBeAnsweredWithoutScripting)
 {
     ScriptedPrompts prompts;
